The member export reads the members outside every folder first, then queries the members table again for each folder. If a member changes folder while the export runs, the data file can miss that member or contain it twice. The summary still reports the table's row count, so the loss goes unnoticed. A successful export should contain each member it read exactly once, and the summary should give the number of members written. Element order must stay as it is. If the member folders cannot be read, the export should fail before it writes any member.

The members section is built from many separate reads of one table. exportMembers calls exportMembersOf with folder 0, then loads the folder tree, and exportFolderTree calls exportMembersOf again for each child folder. Each of these calls constructs its own tmembersTable, sets the folder filter and walks the result. At the end, totalRecordsCount asks the table once more for the summary figure. Nothing ties these reads together, so the section is only correct if no member changes folder between the first read and the last.

That assumption is weak, because the export calls back into the program before each member and may take a while on a large library. Whether the caller holds a transaction around the whole export still has to be checked. Even if it does, a change made from the progress callback on the same connection would still be seen by the later queries. The result would be a data file that is wrong without any error.

Take three members: IID 10 in folder 5, IID 11 in folder 0, and IID 12 in folder 77, which no longer exists. The present code writes 11 and 12 at the top of the section. Suppose member 10 moves from folder 5 to folder 0 at that point. The query for folder 5 no longer selects it, and the query for folder 0 is already finished, so the file holds two members. The summary then counts the rows of the table and says 3. If member 11 moves from folder 0 to folder 5 instead, it is written a second time, and the file holds four member elements while the summary again says 3.

The cause is that membership is decided by a fresh query at the moment each folder is reached. I want it decided once. So I read the whole members table in a single walk, load the folder tree, and give each row one place before the first element is written. In both examples the three rows are already in memory when the move happens. Member 10 goes under folder 5, members 11 and 12 go at the top of the section, and the summary says 3 because three rows are written.

I could keep the queries and only count the elements written, so that the summary becomes honest. That would show the loss but not prevent it, and the file is what somebody imports later. I could also remember the IIDs already written and run a final pass for the missing ones. That repairs the symptom with yet another query, and a rescued member would lose its folder. Wrapping the section in a transaction would not help against changes made on the export's own connection. One read removes the cause, and it also replaces one filtered open per folder with a single open.

The cost is memory, since all member rows are now held at once. I accept that because texport_context already gathers the consume, deposit and history rows of the whole library in the same way, and member rows hold only short fields and a description. Attachment data, which is the large part, is still read per owner by exportAttachments. To avoid holding each member twice, the per-folder lists contain pointers into the row vector. This is safe because the vector is filled completely before the first pointer is taken and does not change afterwards.

Deciding who is outside every folder needs care. The members table documents that folder 0, the root folder 1 and a folder that no longer exists all mean no folder. I reproduce this from the loaded tree: addFolderLists makes one list for each folder below the root, and a row whose folderid has no list goes to outside. The root gets no list, so folder 1 falls into outside as well. Because the lists come from the same child links that exportFolderTree follows, no row can land in a list that is never visited, and the lookup with at always finds its entry. If the tree has no root node, retriveAllFolders returns -2 and the export fails before any member is written, instead of some being dropped.

The order of the output has to stay the same. exportMembersOf sets no sort order today, and the new walk sets none either, so both use the table's default order, which ends in the IID. Distributing the rows in that order keeps each folder's members in the sequence its own query would return. The outside members still come first, and a folder's members still precede its child folders. The progress calls and the choice of attachment names follow the same sequence, so they do not change either.

One difference is visible to a caller. The folder tree has to be loaded before the rows can be placed, so an unreadable folder table now ends the export before any member's progress call and before any member attachment is written. The error code and text are the same as before. I read the members first and the folders second, so when neither table can be read, the members error is still the one reported. This order also handles a folder deleted between the two reads, because its members simply become outside members.

The summary takes its number from the row vector. If exportMembers reaches that point, every row has passed through exportMember successfully, so the size of the vector is the number of member elements. An empty table still adds no entry, as with the present check for a total above 0. The separate count query is no longer needed.

A test should use a progress callback that moves a member between a folder and folder 0 while the export runs, in both directions, and check that each member appears once in its starting place and that the summary matches. A second test should pin the placement of members with folderid 0, 1 and a deleted folder, together with the order of elements in a nested tree. A third should make the folder table unreadable and check that the export fails with no progress call for a member.

@@ -1,6 +1,7 @@
 // The members section of the data file: members outside every folder, then
 // the member folder tree with each folder's members; and the attachments
-// that members and books share.
+// that members and books share. The members table is read once, before any
+// member is written, so each member read has exactly one place in the section.
 #include "data_export_context.h"
 #include "data_file_elements.h"
 #include "data_file_paths.h"
@@ -10,6 +11,9 @@
 #include "kel_db/folder_table.h"
 #include "orlix_db/attachs_table.h"
 #include "orlix_db/members.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,61 @@
   return exportAttachments(context, node, row.IID, ATTACH_OWNER_MEMBER, guidText(row.personid));
 }
 
-// The members of one place (folder 0: outside every folder) under parent.
-bool exportMembersOf(texport_context &context, xml_node *parent, int64_t folderIID) {
-  // Folder 0 selects the members outside every folder; 100 is the window passed to the table.
-  tmembersTable members(context.db, 100);
-  members.setFolderID(folderIID);
-  return walkRows<tmember_record>(
-      members, "the members table could not be read",
-      [&](const tmember_record &row) { return exportMember(context, parent, row); });
+// The members of one place, in the table's order.
+using tmember_list = std::vector<const tmember_record *>;
+
+// The rows of the members table and the place of each one. The lists point into rows, which must
+// not change once placeMembers has run.
+struct tplaced_members {
+  std::vector<tmember_record> rows;
+  tmember_list outside;                               // outside every folder
+  std::unordered_map<int64_t, tmember_list> byFolder; // by folder IID, without the root
+};
+
+bool readMembers(texport_context &context, tplaced_members &members) {
+  // Without a folder filter the walk covers every member; 100 is the window passed to the table.
+  tmembersTable table(context.db, 100);
+  return walkRows<tmember_record>(table, "the members table could not be read",
+                                  [&](const tmember_record &row) {
+                                    members.rows.push_back(row);
+                                    return true;
+                                  });
 }
 
-bool exportFolderTree(texport_context &context, xml_node *parent, mtree_node *node) {
+// An empty list for every folder below node: the folders that exportFolderTree visits.
+void addFolderLists(tplaced_members &members, mtree_node *node) {
+  for (mtree_node *child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    members.byFolder.try_emplace(child->record.IID);
+    addFolderLists(members, child);
+  }
+}
+
+// Folder 0, the root and a folder that no longer exists have no list: outside every folder.
+void placeMembers(tplaced_members &members, mtree_node *root) {
+  if (root != nullptr) addFolderLists(members, root);
+  for (const tmember_record &row : members.rows) {
+    const auto found = members.byFolder.find(row.folderid);
+    tmember_list &list = found != members.byFolder.end() ? found->second : members.outside;
+    list.push_back(&row);
+  }
+}
+
+// The members of one place under parent.
+bool exportMembersOf(texport_context &context, xml_node *parent, const tmember_list &list) {
+  for (const tmember_record *row : list) {
+    if (!exportMember(context, parent, *row)) return false;
+  }
+  return true;
+}
+
+bool exportFolderTree(texport_context &context, xml_node *parent, mtree_node *node,
+                      const tplaced_members &members) {
   // Unlike the book tree, there is no left-value check here, so every child folder is written.
   for (mtree_node *child = node->firstChild; child != nullptr; child = child->nextSibling) {
     xml_node *element = context.element(parent, "folder");
     tfoldertable::export_xml_node(&child->record, &context.document, element);
-    if (!exportMembersOf(context, element, child->record.IID)) return false;
-    if (!exportFolderTree(context, element, child)) return false;
+    if (!exportMembersOf(context, element, members.byFolder.at(child->record.IID))) return false;
+    if (!exportFolderTree(context, element, child, members)) return false;
   }
   return true;
 }
@@ -93,17 +135,19 @@
 
 bool exportMembers(texport_context &context, xml_node *section) {
   TKELLogAutoTicks ticks("export members");
-  if (!exportMembersOf(context, section, 0)) return false;
+  tplaced_members members;
+  if (!readMembers(context, members)) return false;
   tfoldertable folders(context.db, "memberfoldertable");
   if (folders.retriveAllFolders() < 0) {
     setLastError(KEL_ERROR_DB_OPERATION, "the member folders could not be read");
     return false;
   }
-  if (mtree_node *root = folders.getRootFolderNode()) {
-    if (!exportFolderTree(context, section, root)) return false;
-  }
-  // The summary counts every row of the members table, not the elements written.
-  const int64_t total = tmembersTable(context.db).totalRecordsCount();
-  if (total > 0) context.addSummary(ORLIX_STR_SUMMARY_MEMBERS, static_cast<int>(total));
+  mtree_node *root = folders.getRootFolderNode();
+  placeMembers(members, root);
+  if (!exportMembersOf(context, section, members.outside)) return false;
+  if (root != nullptr && !exportFolderTree(context, section, root, members)) return false;
+  // Every row read has been written once by now, so this is the number of member elements.
+  if (!members.rows.empty())
+    context.addSummary(ORLIX_STR_SUMMARY_MEMBERS, static_cast<int>(members.rows.size()));
   return true;
 }
